When a blacklist import or export finishes, the operator cannot get the failures out of the dialog's detail list. Failed steps sit between the successful ones, told apart only by their icon, and at most one row can be selected. For a long run this means scrolling and retyping. The operator should be able to narrow the list to failures, including while reports still arrive, and to copy or save the lines currently shown as plain text in report order, with number, result and message. A failed save must be reported. Until the operator uses this, the list should behave as it does today.

AddDetail puts each report on top of a QTableWidget: an icon and a running number in the first column, the text in the second. A failure differs from a normal step only in that icon and in the value 1 instead of 0 under Qt::UserRole in the number cell. The data needed to tell the two apart is therefore already in the list, but nothing offers it to the operator.

The list's settings make this worse for a long run. Selection is limited to a single row, editing is off, and word wrap is off. The list can hold about ten thousand rows before AddDetail starts dropping the oldest. Finding a few failures in that many rows, and passing them to whoever maintains the records, is manual work.

Two things are needed: a view restricted to failures, and a way to take the visible lines out as text. I want them to share one rule, namely that copying and saving take exactly what the list shows. The operator then decides once, with the filter, and I do not need separate commands for all lines and for failed lines.

For the controls I choose a context menu on the detail list, built from three QAction objects and Qt::ActionsContextMenu. Extra buttons or a check box next to the details button would be easier to discover, but they would change the layout for everyone. With the menu, the dialog looks the same until someone right-clicks the list, and the actions are reachable through the list's own actions(), which also makes them easy to trigger from a test.

For the filter I hide rows instead of rebuilding the table or placing a proxy model in front of it. AddDetail works directly on QTableWidget rows, inserting at 0 and removing the last one, so a proxy would mean replacing the widget class that the rest of the program already knows as m_pDetails. Hidden rows remain real rows: rowCount() keeps its meaning, and turning the filter off brings each line back with its original number.

The filter also has to hold for reports that arrive after it is switched on, because the operator may well turn it on in the middle of a run. AddDetail therefore needs to know the current state. I keep it as a dynamic property on the list, next to the rows it governs, so the dialog class needs no new member. The new row is hidden only after both of its cells are set, and only when the report is not a failure.

Counting must not depend on the filter. A hidden line still increments m_nRows and still moves the progress bar, because both statements run after the hiding step for every report. Callers wait for m_nRows to reach an expected value, so a filter that skipped lines would break them as well as leave gaps in the numbering.

Dropping old rows needs no new logic. From report 10002 on, AddDetail removes the row at rowCount() - 1, and that index counts hidden rows too. The oldest line goes whether it is shown or not, so the list keeps the same bound with the filter on. I say so in the comment there, since a reader could otherwise wonder whether hidden rows escape the limit.

Take three reports as an example: a normal step with text A, a failure with text B, and a normal step with text C. Today the list shows 3, 2, 1 from top to bottom, and that is all the operator can do with it. With the filter on, only row 2 remains visible, and copying yields one line: 2, a tab, 失败, a tab, B. If another failure D then arrives, it appears on top as number 4, and copying yields the lines for 2 and 4 in that order. With the filter off again, copying yields all four lines, 1 to 4.

The exported text runs from the bottom row upwards, so it is in report order although the list has the newest line first. A pasted or saved record is read from the beginning, and the running numbers then rise. Since the icon cannot survive in plain text, a word stands in for it: 失败 for a failure and 信息 for an information line. Tabs separate the fields, so the text also pastes cleanly into a spreadsheet.

When the list shows nothing, for instance because the filter is on and no step has failed, copying leaves the clipboard alone. Overwriting whatever the operator had there with an empty string would only do harm. Saving in that state still writes an empty file, because the operator has explicitly named one.

Saving asks for the name through vfilechooser::Choose, so a test can answer it with a script instead of facing a modal dialog. The request carries txt as default suffix, and an empty answer means the operator cancelled, so nothing happens. I collect the text only after the chooser returns, so reports delivered while it is open are part of the file. The text is written as UTF-8.

For the writing itself I prefer QSaveFile to a plain QFile. It replaces the target only on commit(), so a disk that fills up halfway does not destroy an earlier file of the same name. If opening, writing or committing fails, the reason goes to the log and to a message box, and the dialog stays usable. All of this runs on the UI thread and touches only the list, so the worker and its lock are not involved.

Tests should feed a mixed sequence through AddDetail, toggle the first action, and check isRowHidden for each row, then add one more line of each kind while the filter is on. They should compare the clipboard text with the filter on and off, including the order, and check that an empty view keeps the previous clipboard content. For saving, a scripted path should produce the same text as copying, and a path in a folder that does not exist should produce one message box. m_nRows, rowCount() and the Qt::UserRole values should be asserted as independent of the filter.

@@ -5,6 +5,8 @@
  * The run is held by shared_ptr, and its owner pointer is the one link back to the dialog;
  * StopWorker cuts it, so a worker that outlasts the dialog keeps valid data and has nobody to
  * report to.
+ * The context menu of the detail list narrows it to the failures and copies or saves the lines it
+ * shows. Lines are only hidden for that, so numbering and the limit on rows do not depend on it.
  */
 #include "BlacklistIODlg.h"
 #include "BlacklistIOUtil.h"
@@ -13,9 +15,12 @@
 #include "xLog.h"
 #include <vplat/msgbox.h>
 #include <vplat/thread.h>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +65,73 @@
             io.ImportBlacklist(devID, channel, path);
     }
 };
+
+namespace {
+
+// The image number of a detail line, kept under Qt::UserRole in its "编号" cell.
+constexpr int kImageInfo = 0;
+constexpr int kImageError = 1;
+// Property of the detail list: true while it shows the failures only.
+constexpr char kFailedOnly[] = "failedOnly";
+
+bool IsFailedRow(const QTableWidget* list, int row)
+{
+    return list->item(row, 0)->data(Qt::UserRole).toInt() == kImageError;
+}
+
+// Hides the information lines, or shows every line again. AddDetail reads the property for the
+// lines that come later.
+void ShowFailedOnly(QTableWidget* list, bool failedOnly)
+{
+    list->setProperty(kFailedOnly, failedOnly);
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowHidden(row, failedOnly && !IsFailedRow(list, row));
+}
+
+// The lines the list shows as text: number, result and content, separated by tabs. They come in
+// the order of their reports, from the bottom row up. A word stands for the icon.
+QString ShownDetails(const QTableWidget* list)
+{
+    QString out;
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        if (list->isRowHidden(row))
+            continue;
+        out += list->item(row, 0)->text() + QLatin1Char('\t');
+        out += IsFailedRow(list, row) ? QStringLiteral("失败") : QStringLiteral("信息");
+        out += QLatin1Char('\t') + list->item(row, 1)->text() + QLatin1Char('\n');
+    }
+    return out;
+}
+
+void CopyShownDetails(const QTableWidget* list)
+{
+    const QString text = ShownDetails(list);
+    // With no line shown the clipboard keeps what it has.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+void SaveShownDetails(QWidget* parent, const QTableWidget* list)
+{
+    vfilechooser::Request req;
+    req.save = true;
+    req.filter = QStringLiteral("文本文件 (*.txt)");
+    req.defaultSuffix = QStringLiteral("txt");
+    const QString path = vfilechooser::Choose(parent, req);
+    if (path.isEmpty())
+        return;
+    // Read after the choice, so lines that came in meanwhile are saved too.
+    const QByteArray data = ShownDetails(list).toUtf8();
+    // An existing file is replaced only by the commit; a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return;
+    const QString text = QStringLiteral("详情保存失败(失败原因:%1)").arg(file.errorString());
+    CxLog::GetInstance().Log(text, LOG_EXCEPTION, __FILE__, "SaveShownDetails", __LINE__);
+    vmsgbox::Show(parent, text);
+}
+
+} // namespace
 
 CBlacklistIODlg::CBlacklistIODlg(QWidget* parent)
     : CColorTitleDlg(IDD, parent)
@@ -115,6 +187,17 @@
     m_pDetails->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pDetails->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pDetails->setWordWrap(false);
+    // The list's context menu. Copying and saving take the lines shown, so the first entry also
+    // decides what they give.
+    auto* failedOnly = new QAction(QStringLiteral("只显示失败"), m_pDetails);
+    failedOnly->setCheckable(true);
+    connect(failedOnly, &QAction::toggled, this, [this](bool on) { ShowFailedOnly(m_pDetails, on); });
+    auto* copy = new QAction(QStringLiteral("复制详情"), m_pDetails);
+    connect(copy, &QAction::triggered, this, [this] { CopyShownDetails(m_pDetails); });
+    auto* save = new QAction(QStringLiteral("保存详情..."), m_pDetails);
+    connect(save, &QAction::triggered, this, [this] { SaveShownDetails(this, m_pDetails); });
+    m_pDetails->addActions({failedOnly, copy, save});
+    m_pDetails->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_btnDetails, &QPushButton::clicked, this, [this] {
         // isHidden looks at the list's own hide flag, so the answer does not depend on whether the
         // dialog itself is on screen.
@@ -176,16 +259,20 @@
 void CBlacklistIODlg::AddDetail(int nPercent, BOOL bOk, const QString& text)
 {
     // m_nRows counts reports, not table rows, so the numbers go on rising after old lines are
-    // dropped. From report 10002 on, the bottom row, which is the oldest, goes before each insert.
+    // dropped. From report 10002 on, the bottom row, which is the oldest, goes before each insert,
+    // whether it is shown or hidden.
     if (m_nRows > kMaxRows)
         m_pDetails->removeRow(m_pDetails->rowCount() - 1);
     m_pDetails->insertRow(0);
     auto* number = new QTableWidgetItem(
         style()->standardIcon(bOk ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxCritical),
         QString::number(m_nRows + 1));
-    number->setData(Qt::UserRole, bOk ? 0 : 1);   // image 0 information, 1 error
+    number->setData(Qt::UserRole, bOk ? kImageInfo : kImageError);
     m_pDetails->setItem(0, 0, number);
     m_pDetails->setItem(0, 1, new QTableWidgetItem(text));
+    // A line hidden by the failure view still counts and still moves the bar.
+    if (bOk && m_pDetails->property(kFailedOnly).toBool())
+        m_pDetails->hideRow(0);
     ++m_nRows;
     m_pProgress->setValue(nPercent);
 }
